MGlobal::sourceFile opens a script only under the exact name it receives, so a shared script such as "setup.mel" is found only when the process runs in the right directory. Please let plain relative names fall back to the directories listed in the MAYA_SCRIPT_PATH environment variable, in order. The name as given must still be tried first, and absolute names or names starting with "./" or "../" must not be searched for. Script errors should name the file that was really run, and the "Cannot open script file" message should also list the directories that were tried.

Today sourceFile constructs a std::ifstream directly from fileName.asChar(). If the stream does not open, it calls displayError with "Cannot open script file '" plus the name and a closing quote, and returns MStatus::kNotFound. There is exactly one attempt, so a relative name is resolved by the operating system against the current directory and nowhere else. A caller that wants a script from a shared directory has to know that directory and build the full path itself.

The host's C API passes its path argument straight to sourceFile, so whoever embeds the host inherits the same limit. MAYA_SCRIPT_PATH is the variable that users of this platform already set for this purpose, so I use it rather than invent a setting. The fallback belongs inside sourceFile, because then each of its callers benefits and no signature changes.

The order of lookup matters most for compatibility. I try the name exactly as given first and consult the variable only if that open fails. Any script that opens today therefore still opens from the same place, whatever the variable holds. Searching the directories first would let a shared script silently replace a local one of the same name, which would change results for existing callers.

Not every failed name should be searched for. An absolute path already says where the file is, and so does a name whose first component is "." or "..". I take the text before the first directory separator and refuse the search when it is empty, "." or "..". The empty case covers both an empty name and a name starting with a slash. On Windows a colon in that first component marks a drive, so it is refused as well. A name such as "rigs/setup.mel" is still searched for, because its first component is an ordinary directory name.

The variable needs a little care when it is split. The entries are separated by a colon, or by a semicolon on Windows, where a colon is part of a drive path. Empty entries are dropped: conventionally they mean the current directory, and the first attempt has already covered that. Each remaining entry gets a trailing slash if it lacks one, so joining is plain concatenation and the resulting path has no doubled slash. I read the variable at each lookup instead of storing it once, so a host that changes its environment between two calls gets the new value.

Opening a candidate is not quite enough to accept it. On Linux with libstdc++, an ifstream can open a directory successfully and fail only at the first read. A subdirectory that happens to be called "setup.mel" in an early entry would then hide the real file in a later one. I therefore call peek after opening and accept the candidate only if the stream has not failed. An empty script passes this test, since peek on it sets only eofbit, and eofbit alone does not make the stream test false. I leave the first attempt without this check, so that a name that opens today is treated exactly as it is now.

Reusing one ifstream across attempts is safe. A successful open clears the earlier error state, and a failed open sets failbit. The rejected candidate is closed before the next attempt, because open fails on a stream that is still open. When the loop runs out of directories, the stream is still in a failed state, so the existing test on it in sourceFile keeps working as the signal that no file was found.

The source name passed to runScript has to change along with the lookup. That call currently receives fileName.str(), and runScript uses the name to say where an error occurred. If it still received "setup.mel" after a search, an error at line 4 would not tell the user which of several directories the script came from. I pass the path under which the file was opened. When the first attempt succeeds, that path is the name as given, so error texts for those scripts do not change.

The failure message deserves the same attention, because a search that fails without saying where it looked is hard to diagnose. I append the directories after "; also looked in ", separated by commas. When no directory was tried, because the variable is unset or the name is not one to search for, nothing is appended and the message is the present one. The returned status remains kNotFound in both cases.

Take MAYA_SCRIPT_PATH set to "/studio/scripts:/show/scripts/", with "setup.mel" only in the second directory and absent from the current one. Today sourceFile("setup.mel") shows "Cannot open script file 'setup.mel'" and returns kNotFound. With the fallback it tries "setup.mel", then "/studio/scripts/setup.mel", then "/show/scripts/setup.mel", and runs the last one under that full path. For "missing.mel", which is in neither directory, the message becomes "Cannot open script file 'missing.mel'; also looked in /studio/scripts/, /show/scripts/".

I considered looking beside the script that is currently being sourced, which would also help scripts that source one another. That needs a record of the scripts in progress, kept correct across nested and failing runs, and it does not help the first script at all. I also considered std::filesystem for joining and classifying paths, but it requires C++17, and I would have to check which language version the build selects. The few string operations needed here do not justify that dependency.

A test should set the variable to two temporary directories and pin down the order: the current directory wins over both, and the first entry wins over the second. It should also check that "./setup.mel" and a missing absolute path still give kNotFound with the short message, even when a listed directory contains a file of that name. Further cases are an empty entry, an entry with and without a trailing slash, an empty script, and a failing command in a found script, whose error should contain the full path. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * list. Every executeCommand overload goes through run: fault can fail it, the command is echoed
  * when display is on, and the result comes back as words. The overloads then return those words as
  * a string array, a space-joined string, ints or doubles. Selection edits apply their list
- * adjustment mode one node at a time.
+ * adjustment mode one node at a time. sourceFile opens a script by the name it is given and, for a
+ * plain relative name that does not open, falls back to the directories of MAYA_SCRIPT_PATH.
  */
 #include "Faults.h"
 #include "Interpreter.h"
@@ -11,6 +12,7 @@
 
 #include <maya/MGlobal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,65 @@
     for (auto& s : out)
         result.append(convert(MString(s)));
     return status;
+}
+
+// The characters between the entries of MAYA_SCRIPT_PATH and between the parts of a path.
+#ifdef _WIN32
+const char kPathListSeparator = ';';
+const char* const kDirSeparators = "/\\";
+#else
+const char kPathListSeparator = ':';
+const char* const kDirSeparators = "/";
+#endif
+
+// The directories of MAYA_SCRIPT_PATH in order, each ending in a separator; none when it is unset.
+// Empty entries are dropped: the current directory has been tried before these are asked for.
+std::vector<std::string> scriptDirectories() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("MAYA_SCRIPT_PATH");
+    std::stringstream entries(value ? value : "");
+    std::string dir;
+    while (std::getline(entries, dir, kPathListSeparator)) {
+        if (dir.empty())
+            continue;
+        if (dir.find_last_of(kDirSeparators) != dir.size() - 1)
+            dir += '/';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Whether a script name may be looked up in the script directories. An absolute name and one that
+// starts with "./" or "../" already say where the file is.
+bool isSearchable(const std::string& name) {
+    // Empty for an empty name and for one that starts with a separator.
+    const std::string first = name.substr(0, name.find_first_of(kDirSeparators));
+#ifdef _WIN32
+    // A drive, as in "C:\scripts".
+    if (first.find(':') != std::string::npos)
+        return false;
+#endif
+    return !first.empty() && first != "." && first != "..";
+}
+
+// Opens a script and returns the path it was opened by: the name as given, else the one in the
+// first script directory that has it. When none opens, `in` is left failed. `searched` receives
+// the script directories if they were consulted.
+std::string openScript(const std::string& name, std::ifstream& in, std::vector<std::string>& searched) {
+    in.open(name.c_str());
+    if (in || !isSearchable(name))
+        return name;
+    searched = scriptDirectories();
+    for (auto& dir : searched) {
+        const std::string path = dir + name;
+        in.open(path.c_str());
+        // A directory may open like a file and fail only when read; an empty file passes.
+        in.peek();
+        if (in)
+            return path;
+        in.close();
+    }
+    return name;
 }
 
 } // namespace
@@ -71,16 +132,21 @@
 }
 
 MStatus MGlobal::sourceFile(const MString& fileName) {
-    // The whole file is read into memory and run in one call, with the file name passed along as
-    // the source.
-    std::ifstream in(fileName.asChar());
+    // The whole file is read into memory and run in one call, with the path it was opened by passed
+    // along as the source.
+    std::ifstream in;
+    std::vector<std::string> searched;
+    const std::string path = openScript(fileName.str(), in, searched);
     if (!in) {
-        displayError("Cannot open script file '" + fileName + "'");
+        std::string message = "Cannot open script file '" + fileName.str() + "'";
+        for (size_t i = 0; i < searched.size(); ++i)
+            message += (i ? ", " : "; also looked in ") + searched[i];
+        displayError(message);
         return MStatus::kNotFound;
     }
     std::stringstream text;
     text << in.rdbuf();
-    return runScript(text.str(), fileName.str(), nullptr);
+    return runScript(text.str(), path, nullptr);
 }
 
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest) {
